In the code behind `vtflow serve`, several rules are written out more than once. Locking, writing and flushing the log appears both in the server's callback and in the notes after the ready line. The choice between plain and JSON output is made in two functions. The `--flows` and `--state` options repeat the same setup, and so do their fallbacks for an empty value. A change to one copy can easily miss the other. Please state each of these rules in one place. Output, option behaviour, defaults and errors must stay exactly as they are.

The code behind `vtflow serve` is short, but it repeats four small rules. The most delicate one is how to write to `log`. The server's log callback takes `logMutex`, appends a newline to the line and flushes. The notes for people, which follow the ready line in plain mode, take the same mutex and flush in the same manner. The server header says the callback runs on the server's threads, several at once, so the lock matters in both places.

Nothing ties the mutex to the stream it guards today. `logMutex` is a local variable next to the parameter `log`, and a third write to `log` would compile without the lock. I want the stream and its mutex to live in one object whose only writing function takes the lock. A small class, `SharedLog`, does that. In `serve`, both the callback and the notes then go through `sharedLog.write`.

The second repetition is the decision about the output form. `readyLine` takes a `bool json` and returns early for the plain form, and `serve` then tests `options.json` again to decide whether the notes follow. These are one decision: plain mode means a plain line plus notes, and JSON mode means one JSON line that already holds the approve and face URLs. I split the function into `plainReadyLine` and `jsonReadyLine`, and let a single `if` in `serve` choose what is written.

I considered keeping `readyLine` with its flag and only tidying the log. That would leave a boolean parameter that selects between two bodies with little in common: they share only the base URL and the `authority` string. With two functions, each name says what comes back, and the reader of `serve` sees the whole output of each mode in one branch.

The third repetition is in `addServeOptions`. `--flows` and `--state` are both built from `add_option`, a check wrapped by `checkedBy`, and the type name `DIR`. Only the name, the variable, the description and the check differ, so `addFolderOption` takes exactly those. `--port` stays as it is, because it also captures its default and has the type name `N`. Forcing it into the same helper would need extra parameters for a single caller.

The fourth is the fallback for an empty folder, written as two conditional expressions in the server's options. `folderOr` takes the folder and a function pointer rather than a ready path. This keeps the evaluation lazy: `defaultStateFolder` reads the environment, and `shippedFlowsFolder` looks up the shipped flows, so neither should run when the user has named a folder. Passing a plain `fs::path` as the fallback would compute both every time.

Take `options.state` as `/tmp/vt` and `options.flows` as empty. The present expressions give `/tmp/vt` for `stateFolder` and the result of `sandbox::shippedFlowsFolder()` for `flowsFolder`, without calling `defaultStateFolder`. With `folderOr`, the first call returns `/tmp/vt` and leaves its fallback alone, while the second finds an empty path and calls `sandbox::shippedFlowsFolder`. The resulting values are the same, and so is the set of functions called.

For the output, suppose `json` is false. At present `ready` receives `ready `, the base URL, ` authority `, the authority file and a newline, and `log` receives two sentences, each ending in a newline. Under the new lines `plainReadyLine` builds the same text and `writeLine` adds the newline. The notes become one string with a newline between the two sentences, and `writeLine` supplies the last one, so the bytes on both streams match. If `json` is true, `ready` gets the serialized object and `log` gets no notes, as today.

The two notes have to go out in one call to `write`. Two separate calls would release the mutex between them, and a request line from a server thread could then land between the sentences. The present block holds the lock across both, so I keep that guarantee and say so in a comment. The URLs are now fetched before the lock is taken rather than under it, which does no harm because the header allows every function of `Server` on any thread.

Lifetime needs care. The callback refers to a local object, and the server's destructor also ends hanging requests, so a callback can probably still run during destruction. `sharedLog` therefore has to be declared before `server`, exactly where `logMutex` stands now, and the comment about reverse destruction should name it. `TerminationSignals` stays first, because its header asks for it to be made before any other thread. Capturing `sharedLog` by name instead of using `[&]` also makes the dependency explicit.

The order of events stays the same: the ready line, then the notes in plain mode, then the test of `ready` that throws when standard output cannot be written. That test follows both branches, so it covers the plain and the JSON line alike. `writeLine` flushes every time, which keeps the promise that a process reading standard output sees the ready line at once. `ready` itself needs no mutex, because only `serve` writes to it. The opening comment speaks of one mutex, and I reword it to name `SharedLog`.

A test should pin down what callers get. In plain mode, `ready` holds exactly one line and `log` holds the two notes next to each other, even while requests are being logged. In JSON mode, `ready` holds one object with `approve`, `authority`, `baseURL`, `face` and `flows`, and no notes are written to `log`. A stream for `ready` that is already in a failed state should still lead to the `std::runtime_error`. For the options, it is worth checking that `--flows` and `--state` still refuse a bad folder through their own checks and still show `DIR` in the help text.

@@ -1,8 +1,8 @@
 /*
  * Runs `vtflow serve`. It starts the sandbox server on loopback, writes one ready line to `ready`,
  * and then blocks until a termination signal. The server's log callback and the notes after the
- * ready line write to `log` under one mutex, so their lines do not interleave. Options left empty
- * fall back to the user's state folder and the shipped flows.
+ * ready line write to `log` through one SharedLog, so their lines do not interleave. Options left
+ * empty fall back to the user's state folder and the shipped flows.
  */
 #include "apps/vtflow/serve/serve_command.h"
 
@@ -33,6 +33,11 @@
   return value ? fs::path(value) : fs::path();
 }
 
+// The fallback is only called when the folder is empty.
+fs::path folderOr(const fs::path& folder, fs::path (*fallback)()) {
+  return folder.empty() ? fallback() : folder;
+}
+
 fs::path defaultStateFolder() {
   auto state = environmentPath("XDG_STATE_HOME");
   // If XDG_STATE_HOME is unset, empty or relative, HOME is used instead. With HOME=/home/u this
@@ -41,10 +46,13 @@
   return state / "vtflow/sandbox";
 }
 
-std::string readyLine(const sandbox::Server& server, bool json) {
+// The plain form holds the base URL and the authority file.
+std::string plainReadyLine(const sandbox::Server& server) {
+  return "ready " + server.baseURL() + " authority " + server.authorityFile().string();
+}
+
+std::string jsonReadyLine(const sandbox::Server& server) {
   const auto authority = server.authorityFile().string();
-  // The plain form holds the base URL and the authority file.
-  if (!json) return "ready " + server.baseURL() + " authority " + authority;
   std::vector<JSON> flows;
   for (const auto& id : server.flowIds()) flows.emplace_back(id);
   const JSON line = Dictionary{{"baseURL", JSON(server.baseURL())},
@@ -67,6 +75,32 @@
              : "must be a whole number from 0 to 65535, not \"" + text + '"';
 }
 
+void addFolderOption(CLI::App& command, const std::string& name, fs::path& folder,
+                     const std::string& description, std::string (*check)(const std::string&)) {
+  command.add_option(name, folder, description)->check(checkedBy(check))->type_name("DIR");
+}
+
+// Flushed so that a process reading the stream sees the line at once.
+void writeLine(std::ostream& stream, const std::string& line) {
+  stream << line + '\n' << std::flush;
+}
+
+// The log stream together with the mutex that guards it. Any thread may write.
+class SharedLog {
+ public:
+  explicit SharedLog(std::ostream& stream) : stream_(stream) {}
+
+  // A text of several lines stays together.
+  void write(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    writeLine(stream_, text);
+  }
+
+ private:
+  std::ostream& stream_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 void addServeOptions(CLI::App& command, ServeOptions& options) {
@@ -74,41 +108,34 @@
       ->check(checkedBy(checkPort))
       ->capture_default_str()
       ->type_name("N");
-  command
-      .add_option("--flows", options.flows, "Folder of flow files; absent: those that come along")
-      ->check(checkedBy(checkFlowsFolder))
-      ->type_name("DIR");
-  command
-      .add_option("--state", options.state,
-                  "Folder of the certificates; absent: in the user's state folder")
-      ->check(checkedBy(checkWritableFolder))
-      ->type_name("DIR");
+  addFolderOption(command, "--flows", options.flows,
+                  "Folder of flow files; absent: those that come along", checkFlowsFolder);
+  addFolderOption(command, "--state", options.state,
+                  "Folder of the certificates; absent: in the user's state folder",
+                  checkWritableFolder);
   command.footer("Exit status: 0 a signal ended it, 2 wrong use, 4 the server could not start");
   command.add_flag("--json", options.json, "Write the ready line as JSON");
 }
 
 int serve(const ServeOptions& options, std::ostream& ready, std::ostream& log) {
   // Declared before the server. Locals are destroyed in reverse order, so the server goes first
-  // while logMutex, used by its log callback, is still alive.
+  // while sharedLog, used by its log callback, is still alive.
   const TerminationSignals signals;
-  std::mutex logMutex;
+  SharedLog sharedLog(log);
   const sandbox::Server server(
-      {.stateFolder = options.state.empty() ? defaultStateFolder() : options.state,
-       .flowsFolder = options.flows.empty() ? sandbox::shippedFlowsFolder() : options.flows,
+      {.stateFolder = folderOr(options.state, defaultStateFolder),
+       .flowsFolder = folderOr(options.flows, sandbox::shippedFlowsFolder),
        .port = options.port,
        .recordedBytes = 0,
-       .log = [&](const std::string& line) {
-         const std::lock_guard lock(logMutex);
-         log << line + '\n' << std::flush;
-       }});
-  // Flushed so that a process reading standard output sees the line at once.
-  ready << readyLine(server, options.json) << '\n' << std::flush;
-  // In JSON mode, the approve and face URLs are already in the ready line.
-  if (!options.json) {
-    const std::lock_guard lock(logMutex);
-    log << "What waits for a second device is answered at " + server.approveURL() + '\n'
-        << "The last picture of a face is shown at " + server.faceURL() + '\n'
-        << std::flush;
+       .log = [&sharedLog](const std::string& line) { sharedLog.write(line); }});
+  if (options.json) {
+    // The approve and face URLs are already in this line, so no notes follow.
+    writeLine(ready, jsonReadyLine(server));
+  } else {
+    writeLine(ready, plainReadyLine(server));
+    // One text, so that no request line comes between the two notes.
+    sharedLog.write("What waits for a second device is answered at " + server.approveURL() +
+                    "\nThe last picture of a face is shown at " + server.faceURL());
   }
   // The stream state covers all the writes above. A failure is thrown to the caller.
   if (!ready) throw std::runtime_error("cannot write to standard output");
